While a virtual serial line is running, a scripted piece's bytes and its arrival time live in two separate lists that agree only by position. Keep each piece's arrival together with its bytes, so the reading code cannot pair them wrongly. Harnesses must see the same reads as today.

lineState holds pieces and arrivals as parallel vectors, and the cursor piece indexes both. start() fills arrivals inside the loop and moves pieces in afterwards, so the two match only because both steps happen there. The read loop then checks s.piece against s.pieces.size() but subscripts s.arrivals, which is safe only if the reader knows that the vectors have equal length. Nothing in the types says so. The stored pieces also carry gapMicroseconds, although the running line compares against the absolute arrival.

I prefer one vector of a small local struct, timedPiece, with the arrival and the bytes. Adding an arrival field to virtualSerialLine::piece would also join them, but that type is what a harness fills in, and it should not offer a value that start() computes. Keeping only the gaps and summing them during reads would drop the second vector too, but it would put more bookkeeping into the loop that ought to stay simple. With timedPiece, the bounds check and the arrival comparison concern the same container, and the line that takes bytes from s.pieces[s.piece] stays as it is.

Take pieces with gaps 0 and 500. At present arrivals becomes 2^40 and 2^40+500, while pieces separately keeps the gaps and the bytes. Under the new lines pieces has two elements, whose arrival values are 2^40 and 2^40+500, each beside its own bytes. At the start s.now is 2^40, so in both forms the first piece passes the arrival comparison and the second does not. An empty script leaves the vector empty, and the size check still ends the loop before any subscript.

start() takes its vector by value, so moving the bytes out of each element does not touch anything the caller still holds; the fuzz harness already hands its vector over with std::move. A test should pin down that a piece with a gap of 500 stays unreadable until virtual time reaches its arrival, and that its own bytes come out then.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// A scripted piece with its gap resolved to the moment it arrives.
+struct timedPiece {
+    std::int64_t arrival = 0; // microseconds of virtual time
+    std::vector<std::uint8_t> bytes;
+};
+
 struct lineState {
     bool active = false;
     std::int64_t now = 0; // microseconds of virtual time
-    std::vector<virtualSerialLine::piece> pieces;
-    std::vector<std::int64_t> arrivals;
+    std::vector<timedPiece> pieces;
     std::size_t piece = 0;  // the next piece to be read from
     std::size_t offset = 0; // bytes of it taken
     std::vector<std::uint8_t> written;
@@ -42,11 +47,10 @@
     // Far from zero, so time points taken before the start never look later.
     s.now = std::int64_t{1} << 40;
     std::int64_t at = s.now;
-    for (const auto& p : pieces) {
+    for (auto& p : pieces) {
         at += p.gapMicroseconds;
-        s.arrivals.push_back(at);
+        s.pieces.push_back({at, std::move(p.bytes)});
     }
-    s.pieces = std::move(pieces);
     s.active = true;
 }
 
@@ -84,7 +88,7 @@
     // A piece is readable once virtual time reaches its arrival, and one call may drain several
     // pieces. With gaps 0 and 500, arrivals are 2^40 and 2^40+500, so at the start only the first
     // piece is readable.
-    while (count < length && s.piece < s.pieces.size() && s.arrivals[s.piece] <= s.now) {
+    while (count < length && s.piece < s.pieces.size() && s.pieces[s.piece].arrival <= s.now) {
         const auto& bytes = s.pieces[s.piece].bytes;
         const std::size_t n = std::min<std::size_t>(length - count, bytes.size() - s.offset);
         if (n > 0) // an empty piece has no data to copy from
